On the answer sheet, a question's state shows only in how its circle is drawn: filled or empty while answering, and a verdict picture after homework or an exercise. Someone using a screen reader cannot learn which questions are still open or which were wrong. Give each circle an accessible name with its question number and state, plus the section's title in a test paper. When tapping a circle jumps to its question, say so. Section headers and the sheet should report their totals the same way. What sighted users see, and how answers are submitted, must stay the same.

The answer sheet exists to tell a student where they stand, and at present it does so only by drawing. In cellForItemAtIndexPath the state of a question ends up as a selected or unselected os::Button, or as one of the pictures returned by verdictCellImage. The only text the circle carries is its number. None of the lines that build a cell sets an accessible name on the cell or the circle, so the state exists as pixels and nowhere else.

The need is therefore not a wrong result but a missing form of the result. os::View is a QWidget, so setAccessibleName and setAccessibleDescription are already available on cells, headers and the collection view. These are the properties Qt hands to assistive technology. I need no new widget and no new framework support, only the right words at the places where the views are configured.

The real obstacle is that the state is never held as a value. The cell code works it out inside two branches and sends it straight into setSelected or setBackgroundImage. In the answering branch the question's id even comes out of a nested conditional with a lambda in it. If I computed the words next to that, the picture and the words would come from separate decisions and could drift apart. I want one decision that feeds both.

So I introduce a small CircleState enum with the values Unmarked, Answered, Unanswered, Right, Partial and Wrong, and a circleState function that derives it for a section and a row. The cell draws from that value and is named from that value. The headers and the sheet count the same values, so a total cannot disagree with the circles it summarises.

I keep these helpers as free functions in the anonymous namespace rather than as private members. The controller already exposes everything they read through public const getters: isHomeworkMode, canSubmit, questionArray, collectionArray, headerTitles and answersData. That leaves the class declaration alone, and it also makes plain that working out a state only reads the sheet. For the texts the helpers call TLTPAnswerSheetController::tr, so the new strings stay in the same translation context as the ones already there.

The drawing must come out exactly as before. While answering, a circle is selected when its id is not empty and isAnswered finds it in the form, and that condition moves over unchanged. For judged homework, the same three arguments go to judge, the resulting picture is set for the selected state, and the circle is selected whatever the verdict. A test paper that cannot be submitted currently matches neither branch and keeps its unselected circle. It becomes Unmarked, and calling setSelected(false) on a new button leaves it in that same state.

Take a test paper section titled 单选题 with three records whose ids are 11, 12 and 13, and a form that holds one entry under data[11][]. Today the first circle is selected and the other two are not, and these lines give their cells no words at all. With the new code the circles look the same, the first cell is named "单选题，第1题，已作答" and the second "单选题，第2题，未作答". The header is named "单选题，共3题，1题已作答，2题未作答".

For judged homework, suppose the second question gets the verdict Partial. Today it shows the picture PartialCell with the number 2 on it and nothing more. Afterwards it shows the same picture, and its cell is named "第2题，部分正确". No section title appears there, because homework has a single flat list and its numbers are already unique. In a test paper the numbering starts at 1 again in every section, so "第1题" alone would be ambiguous, and the title has to be part of the name.

I put the name on the cell rather than on the circle. The circle has user interaction switched off and is only a drawing, while the cell is what receives the tap. The cell is also where a hint about tapping belongs: when m_canDismiss is set, the description says that a tap jumps to the question. Without the flag, didSelectItemAtIndexPath returns at once, so a hint would promise something that does not happen, and the description is empty.

Reuse needs some care. The circle and the header label are deleted and rebuilt each time, but the cell and the header themselves survive and would keep the words of their previous position. I therefore set the name on every pass, and I assign the description on both outcomes of the flag, with an empty string when there is no hint. An omitted assignment would only be safe while the flag could not differ between uses, and I would rather not depend on that.

There are a few edge cases in the wording. An Unmarked question has no state words, so its name ends after the number and its section reports just the total. A state that no question has does not appear in a summary, which avoids phrases about 0 wrong answers. An empty list reads "共0题". A judged question that was left blank is described by its verdict, as its picture is, because I do not want the words to say something the circle does not.

The counting has to cover exactly the questions that the collection view shows. For that reason I move the choice of list into sectionCount and questionCount and let the two data source methods call them too. A section out of range still counts as 0, since value returns an empty list there. The summary of the whole sheet is set in viewDidLoad just before the reload, from the same lists and answers the first cells are built from. The sheet is already titled by then, so its name can reuse title().

The extra cost is small. Naming a header works out the state of each question in its section, and naming the sheet does that once for all of them. Each answering state is one isAnswered call on the form, which the cells already make one at a time. With the number of questions a paper has, I see no reason to store the counts, and stored counts would need refreshing whenever the content is set.

Tests should pin the words and the drawing together. I would check an answered and an unanswered cell in a second test paper section, so that the title and the restarted number are both covered, and then one judged homework cell for each verdict, with its picture. A paper that cannot be submitted should give names without a state. Further checks should cover the hint with and without canDismiss, and a header and sheet summary with mixed states. The program's tests already build sheets for both modes, so these cases should fit in there without new scaffolding.

@@ -5,7 +5,8 @@
  * mode selects, and submission branches the same way. A successful reply announces that the work
  * is finished and pushes the next screen; a failed one enables the button again. Mode, content
  * type and the submit setting must be in place before the view loads, as the bar buttons are built
- * then.
+ * then. Circles, headers and the sheet as a whole also carry their state in words for screen
+ * readers, taken from the same state that decides how a circle is drawn.
  */
 #include "Controllers/Exam/TLTPAnswerSheetController.h"
 
@@ -29,12 +30,28 @@
 
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
 const QColor kSheetGrey = os::rgb(246, 246, 246);
 const QColor kSheetAccent = os::rgb(255, 114, 0);
 constexpr int kCircleTag = 45;
+
+// What the sheet knows of one question. Both the look of its circle and the words for screen
+// readers come from this value. Summaries name the states in this order.
+enum class CircleState {
+    Unmarked,  // a test paper that is not being handed in: the number only
+    Answered,
+    Unanswered,
+    Right,
+    Partial,
+    Wrong,
+};
+
+// How many questions are in each state; a state without questions has no entry.
+using StateCounts = QMap<CircleState, int>;
 
 // The reply read as a truth value, as the school means it: true, a number
 // other than 0, or a text such as "true" or "1".
@@ -61,6 +78,128 @@
     if (reply.isUndefined() || reply.isNull())
         return false;
     return !(reply.isString() && reply.toString().isEmpty());
+}
+
+int sectionCount(const TLTPAnswerSheetController& sheet) {
+    return sheet.isHomeworkMode() ? 1 : int(sheet.collectionArray().size());
+}
+
+int questionCount(const TLTPAnswerSheetController& sheet, int section) {
+    if (sheet.isHomeworkMode())
+        return int(sheet.questionArray().size());
+    // The value call returns an empty list for a section out of range, so the count is then 0.
+    return int(sheet.collectionArray().value(section).size());
+}
+
+// The question's id is the key into the answers. A missing record gives an empty id, which counts
+// as unanswered.
+CircleState answeringState(const TLAnswerForm::Form& answers, const QString& questionId) {
+    const bool answered = !questionId.isEmpty() && TLAnswerForm::isAnswered(answers, questionId);
+    return answered ? CircleState::Answered : CircleState::Unanswered;
+}
+
+CircleState judgedState(const std::shared_ptr<TLHEQuestionData>& question) {
+    const QStringList given = question && question->result ? question->result->answer : QStringList();
+    const QStringList right = question ? question->answer : QStringList();
+    switch (TLAnswerForm::judge(question ? question->type : QString(), given, right)) {
+    case TLAnswerForm::Verdict::Right:
+        return CircleState::Right;
+    case TLAnswerForm::Verdict::Partial:
+        return CircleState::Partial;
+    case TLAnswerForm::Verdict::Wrong:
+        break;
+    }
+    return CircleState::Wrong;
+}
+
+CircleState circleState(const TLTPAnswerSheetController& sheet, int section, int row) {
+    if (sheet.isHomeworkMode()) {
+        const auto question = sheet.questionArray().value(row);
+        if (sheet.canSubmit())
+            return answeringState(sheet.answersData(), question ? question->Id : QString());
+        return judgedState(question);
+    }
+    if (!sheet.canSubmit())
+        return CircleState::Unmarked;
+    const auto record = sheet.collectionArray().value(section).value(row);
+    return answeringState(sheet.answersData(), record ? record->questionId : QString());
+}
+
+// The verdict behind a judged state; nothing for the states of a sheet that is not judged.
+std::optional<TLAnswerForm::Verdict> verdictOfState(CircleState state) {
+    switch (state) {
+    case CircleState::Right:
+        return TLAnswerForm::Verdict::Right;
+    case CircleState::Partial:
+        return TLAnswerForm::Verdict::Partial;
+    case CircleState::Wrong:
+        return TLAnswerForm::Verdict::Wrong;
+    default:
+        return std::nullopt;
+    }
+}
+
+StateCounts sectionStates(const TLTPAnswerSheetController& sheet, int section) {
+    StateCounts counts;
+    for (int row = 0; row < questionCount(sheet, section); ++row)
+        ++counts[circleState(sheet, section, row)];
+    return counts;
+}
+
+StateCounts sheetStates(const TLTPAnswerSheetController& sheet) {
+    StateCounts total;
+    for (int section = 0; section < sectionCount(sheet); ++section) {
+        const StateCounts counts = sectionStates(sheet, section);
+        for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
+            total[it.key()] += it.value();
+    }
+    return total;
+}
+
+// The state in words; empty when there is nothing to say beyond the number.
+QString stateWords(CircleState state) {
+    switch (state) {
+    case CircleState::Unmarked:
+        break;
+    case CircleState::Answered:
+        return TLTPAnswerSheetController::tr("已作答");
+    case CircleState::Unanswered:
+        return TLTPAnswerSheetController::tr("未作答");
+    case CircleState::Right:
+        return TLTPAnswerSheetController::tr("回答正确");
+    case CircleState::Partial:
+        return TLTPAnswerSheetController::tr("部分正确");
+    case CircleState::Wrong:
+        return TLTPAnswerSheetController::tr("回答错误");
+    }
+    return QString();
+}
+
+// One circle in words, such as "单选题，第3题，已作答". Homework has one flat list, so its numbers
+// need no section title.
+QString circleWords(const TLTPAnswerSheetController& sheet, int section, int row, CircleState state) {
+    QStringList parts;
+    if (!sheet.isHomeworkMode())
+        parts << sheet.headerTitles().value(section);
+    parts << TLTPAnswerSheetController::tr("第%1题").arg(row + 1);
+    const QString words = stateWords(state);
+    if (!words.isEmpty())
+        parts << words;
+    return parts.join(TLTPAnswerSheetController::tr("，"));
+}
+
+// A summary such as "共5题，3题已作答，2题未作答".
+QString countWords(const StateCounts& counts) {
+    int total = 0;
+    QStringList parts;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        total += it.value();
+        const QString words = stateWords(it.key());
+        if (!words.isEmpty())
+            parts << TLTPAnswerSheetController::tr("%1题%2").arg(QString::number(it.value()), words);
+    }
+    parts.prepend(TLTPAnswerSheetController::tr("共%1题").arg(total));
+    return parts.join(TLTPAnswerSheetController::tr("，"));
 }
 
 QVariantMap formParameters(const TLAnswerForm::Form& form) {
@@ -171,6 +310,9 @@
         os::kCollectionElementKindSectionHeader, kHeaderIdentifier);
     m_collectionView->setDataSource(this);
     m_collectionView->setDelegate(this);
+    // The summary covers the same questions and answers that the reload is about to show.
+    m_collectionView->setAccessibleName(title());
+    m_collectionView->setAccessibleDescription(countWords(sheetStates(*this)));
     m_collectionView->reloadData();
 }
 
@@ -184,14 +326,11 @@
 }
 
 int TLTPAnswerSheetController::numberOfSectionsInCollectionView(os::CollectionView*) {
-    return m_homeworkMode ? 1 : int(m_collectionArray.size());
+    return sectionCount(*this);
 }
 
 int TLTPAnswerSheetController::numberOfItemsInSection(os::CollectionView*, int section) {
-    if (m_homeworkMode)
-        return int(m_questionArray.size());
-    // The value call returns an empty list for a section out of range, so the count is then 0.
-    return int(m_collectionArray.value(section).size());
+    return questionCount(*this, section);
 }
 
 std::optional<os::Size> TLTPAnswerSheetController::sizeForItemAtIndexPath(os::CollectionView*,
@@ -221,8 +360,11 @@
     delete header->viewWithTag(kHeaderLabelTag);
     auto* label = new os::Label(os::Rect(15, 0, collectionView->bounds().width() - 30, 30));
     label->setTag(kHeaderLabelTag);
-    label->setText(m_homeworkMode ? tr("答题卡") : m_headerTitles.value(indexPath.section));
+    const QString title = m_homeworkMode ? tr("答题卡") : m_headerTitles.value(indexPath.section);
+    label->setText(title);
     header->addSubview(label);
+    // The header itself is reused, so its words are replaced each time like the label.
+    header->setAccessibleName(tr("%1，%2").arg(title, countWords(sectionStates(*this, indexPath.section))));
     return header;
 }
 
@@ -245,37 +387,30 @@
                                os::ControlStateSelected);
     circle->setTitleColor(os::white(), os::ControlStateSelected);
     // Rows count from 0, so row 2 reads "3". In a test paper the numbering starts at 1 again in
-    // each section.
+    // each section, which is why the cell's words below name the section as well.
     circle->setTitle(QString::number(indexPath.row + 1));
     circle->setTitleEdgeInsets({1, 1, 0, 0});
 
-    if (m_canSubmit) {
-        // The question's id is the key into the answers. A missing record gives an empty id, and
-        // the circle then stays unselected.
-        const QString questionId = m_homeworkMode
-                                       ? (m_questionArray.value(indexPath.row) ? m_questionArray[indexPath.row]->Id : QString())
-                                       : [&] {
-                                             const auto record = m_collectionArray.value(indexPath.section).value(indexPath.row);
-                                             return record ? record->questionId : QString();
-                                         }();
-        circle->setSelected(!questionId.isEmpty() && TLAnswerForm::isAnswered(m_answersData, questionId));
-    } else if (m_homeworkMode) {
-        const auto question = m_questionArray.value(indexPath.row);
-        const QStringList given = question && question->result ? question->result->answer : QStringList();
-        const QStringList right = question ? question->answer : QStringList();
-        const TLAnswerForm::Verdict verdict = TLAnswerForm::judge(question ? question->type : QString(), given, right);
+    const CircleState state = circleState(*this, indexPath.section, indexPath.row);
+    if (const auto verdict = verdictOfState(state)) {
         // The verdict's picture is set for the selected state, so the circle has to be selected
         // whatever the verdict is.
-        circle->setBackgroundImage(os::Image::named(TLAnswerForm::verdictCellImage(verdict)), os::ControlStateSelected);
+        circle->setBackgroundImage(os::Image::named(TLAnswerForm::verdictCellImage(*verdict)), os::ControlStateSelected);
         circle->setSelected(true);
+    } else {
+        circle->setSelected(state == CircleState::Answered);
     }
     cell->contentView()->addSubview(circle);
+    // The words go on the cell, since the cell takes the tap. Both texts are set every time,
+    // because a reused cell still has those of its earlier question.
+    cell->setAccessibleName(circleWords(*this, indexPath.section, indexPath.row, state));
+    cell->setAccessibleDescription(m_canDismiss ? tr("点按跳转到这道题") : QString());
     return cell;
 }
 
 void TLTPAnswerSheetController::didSelectItemAtIndexPath(os::CollectionView*, const os::IndexPath& indexPath) {
     // The same flag that gives the sheet its cancel button allows jumping to a question; without
-    // it a tap has no effect.
+    // it a tap has no effect. The spoken hint on each cell follows this flag too.
     if (!m_canDismiss)
         return;
     // The whole index path is sent, because the row alone does not identify a question when a
